PageFontTest steps over several template fields without checking them: help ids, extended styles, styles, the page's position, control texts and creation data. A page copy that damaged any of these while taking on the sheet's font would still pass, although the user would see a wrong or misbehaving page. The test should require these fields to match the dialog resource that the page was made from. It also tries only one font, so each page is checked with only one padding between font and controls. Please cover a second font that needs the other padding. All existing checks should stay.

The test builds a copy of each wizard page with WithTemplateFont and reads it field by field. Whatever it reads into an expectation is well covered: the control count, the size, the caption, the font, and each control's rectangle and class. The weakness is in the fields it only steps over. It adds 12 to read.at for help id, extended style and style, both in the page header and in every control. It adds 4 for the position, and it reads the control text and throws the result away.

These fields matter to the user. The style decides whether a control is visible, takes the tab stop or starts a group, and the text is what the user reads. The function's contract in TemplateFont.h is that the font is replaced, so everything else should come through as it was. At present a copy with the right shape but wrong contents in those fields passes.

Suppose a control has the style 0x50000000, which is WS_CHILD with WS_VISIBLE, and the copy holds 0x40000000 instead. Today the reader moves past the 12 bytes, the rectangle and the class still match, and the test passes although the control has become invisible. With the new comparison, the style read from the copy is 0x40000000, the one read from the resource is 0x50000000, and the expectation fails with the word "style" in its message. A text that came out as "abd" instead of "abc" goes the same way: it is discarded today and compared afterwards.

The next question is what to compare against. The table has a style and a text for each control, but its style is the program's own ControlStyle set, and turning that into window style bits would mean writing a second copy of the resource compiler's rules inside the test. The table also has no help id, extended style or creation data. The resource itself is the exact source of the copy, so it is the right reference for these fields. The table stays the reference for everything already checked against it.

I could instead compare the whole item block with one memory comparison, since the copy should hold the same bytes after the font. That would be shorter, but a failure would only say that two blocks differ, and it would also bind the padding bytes between items, which mean nothing to the system. Reading both templates in step keeps the field-by-field character of the test, and the existing SCOPED_TRACE lines still name the page and the control that failed.

To read both, Reader has to accept the resource as well as the copy. Its data member is a reference to a std::vector<char>, while DialogResource returns a std::span<const char>. A span member serves both, because a const vector converts to it implicitly, and the reader only uses size() and data(). The page vector lives for the whole loop iteration, so the span cannot outlive its data.

The second reader needs to find the first control without knowing the resource's own font. FindTemplateFont gives exactly that: itemsAt is the aligned offset of the first item. WithTemplateFont returns an empty vector when no font is found, so after the assertion that page is not empty the place should exist, but I still assert it before using it. The same result gives one more useful check. Nothing before the font changes, so after the caption the reader must stand at place->fontAt.

In the header, the second reader takes its offset from the first, because both templates have the same layout up to the font. Among the controls it aligns itself and compares the three window fields. It then has to pass the rectangle and the id, which are four shorts and a DWORD, hence 12 bytes, and the class name. Those need no second comparison, since the copy's values are already held against the table.

Creation data needs care at the end of the template. Today a count that is too large pushes read.at beyond the page, and the final comparison with page.size() catches it. A method that returns the bytes must not read that far, so it compares the count with what is left, and on a shortfall it sets overrun and moves to the end. Take never leaves at beyond data.size(), so the subtraction cannot wrap. The failure is still reported, now by the overrun check.

The second gap is the single font. A font takes six bytes for size, weight, italic and character set, then the name in UTF-16 with its terminator. "MS Shell Dlg" has 12 characters, so the font takes 32 bytes, a multiple of four. The padding before the first control therefore depends only on where the font starts, and each page sees just one case. A name of 13 characters, "MS Sans Serif", makes it 34 bytes. If a font starts at a multiple of four, the first font needs no padding and the second needs two bytes; if it starts two bytes later, it is the other way round. Between them, every page meets both cases.

The simplest way to run both fonts is to let the present test body become a void function taking the font, with one small test per font calling it. The sheet's font keeps its test name, and the new one is named for the padding. A void function is also what the ASSERT macros need. A nested loop over fonts would work too, but a failure would then need another trace line to say which font it belongs to, whereas the test name already says so. I give the second font a different size, weight, italic flag and character set as well, so that a value fixed in the code could not pass for both.

Every existing expectation stays, with the font parameter in place of kSheetFont. The new ones follow from the contract that only the font is replaced, and they should hold with the program as it stands. The comment at the head of the file has to mention the comparison with the resource, because the table is no longer the only reference.

@@ -1,7 +1,9 @@
 // The wizard's pages put into the property sheet's font, read field by
 // field as the system reads a template: the sheet's font, and after it
 // every control of the table in the table's order with its id, class and
-// rectangle, each item on its four-byte boundary.
+// rectangle, each item on its four-byte boundary. The fields not checked
+// against the table (help ids, styles, the page's position, texts, creation
+// data) must be those of the resource that the page is made from.
 
 #include "resources/DialogTemplates.h"
 #include "ui/win32/TemplateFont.h"
@@ -28,7 +30,7 @@
 
 // Reads a template's fields in turn, never past its end.
 struct Reader {
-    const std::vector<char>& data;
+    std::span<const char> data;
     std::size_t at = 0;
     bool overrun = false;
     template <typename T = WORD>
@@ -55,6 +57,19 @@
                 text += static_cast<char>(c);
         return text;
     }
+    // The bytes of an item's creation data, which follow their count.
+    std::string CreationData()
+    {
+        const std::size_t count = Take();
+        if (count > data.size() - at) {
+            overrun = true;
+            at = data.size();
+            return {};
+        }
+        std::string bytes(data.data() + at, count);
+        at += count;
+        return bytes;
+    }
     void Align() { at = (at + 3) & ~std::size_t(3); }
 };
 
@@ -80,33 +95,51 @@
     }
 }
 
-TEST(PageFontTest, PagesInTheSheetsFontKeepTheirControls)
+// The three fields that a page and a control both begin with.
+void ExpectSameWindowFields(Reader& read, Reader& original)
+{
+    for (const char* field : {"help id", "extended style", "style"})
+        EXPECT_EQ(read.Take<DWORD>(), original.Take<DWORD>()) << field;
+}
+
+// Every page put into the font: the font is the new one, all else is kept.
+void ExpectPagesInFont(const TemplateFont& font)
 {
     for (int id : {IDD_WELCOME, IDD_PORTS, IDD_PATH}) {
         SCOPED_TRACE("page " + std::to_string(id));
-        const std::vector<char> page = WithTemplateFont(DialogResource(id), kSheetFont);
+        const std::span<const char> resource = DialogResource(id);
+        const std::vector<char> page = WithTemplateFont(resource, font);
         ASSERT_FALSE(page.empty());
+        const std::optional<FontPlace> place = FindTemplateFont(resource);
+        ASSERT_TRUE(place.has_value());
         const DialogTemplate* table = FindDialogTemplate(id);
         Reader read{page};
+        Reader original{resource};
         EXPECT_EQ(read.Take(), 1);
         EXPECT_EQ(read.Take(), 0xFFFF);
-        read.at += 12;  // help id, extended style, style
+        original.at = read.at;  // up to the font both have the same layout
+        ExpectSameWindowFields(read, original);
         EXPECT_EQ(read.Take(), table->controls.size());
-        read.at += 4;  // position
+        original.at = read.at;
+        EXPECT_EQ(read.Take<short>(), original.Take<short>());  // position
+        EXPECT_EQ(read.Take<short>(), original.Take<short>());
         EXPECT_EQ(read.Take<short>(), table->width);
         EXPECT_EQ(read.Take<short>(), table->height);
         EXPECT_EQ(read.NameOrOrdinal(), "");  // menu
         EXPECT_EQ(read.NameOrOrdinal(), "");  // class
         EXPECT_EQ(read.NameOrOrdinal(), table->caption);
-        EXPECT_EQ(read.Take(), kSheetFont.pointSize);
-        EXPECT_EQ(read.Take(), kSheetFont.weight);
-        EXPECT_EQ(read.Take<BYTE>(), kSheetFont.italic);
-        EXPECT_EQ(read.Take<BYTE>(), kSheetFont.charset);
-        EXPECT_EQ(read.NameOrOrdinal(), kSheetFont.name);
+        EXPECT_EQ(read.at, place->fontAt);
+        EXPECT_EQ(read.Take(), font.pointSize);
+        EXPECT_EQ(read.Take(), font.weight);
+        EXPECT_EQ(read.Take<BYTE>(), font.italic);
+        EXPECT_EQ(read.Take<BYTE>(), font.charset);
+        EXPECT_EQ(read.NameOrOrdinal(), font.name);
+        original.at = place->itemsAt;
         for (const ControlTemplate& control : table->controls) {
             SCOPED_TRACE("control " + std::to_string(control.id) + " " + control.text);
             read.Align();
-            read.at += 12;  // help id, extended style, style
+            original.Align();
+            ExpectSameWindowFields(read, original);
             EXPECT_EQ(read.Take<short>(), control.x);
             EXPECT_EQ(read.Take<short>(), control.y);
             EXPECT_EQ(read.Take<short>(), control.width);
@@ -116,12 +149,27 @@
             for (char& c : className)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             EXPECT_EQ(className, ClassOf(control.kind));
-            read.NameOrOrdinal();    // text
-            read.at += read.Take();  // creation data
+            original.at += 12;         // rectangle and id, checked against the table
+            original.NameOrOrdinal();  // class, likewise
+            EXPECT_EQ(read.NameOrOrdinal(), original.NameOrOrdinal());  // text
+            EXPECT_EQ(read.CreationData(), original.CreationData());
         }
         EXPECT_FALSE(read.overrun);
+        EXPECT_FALSE(original.overrun);
         EXPECT_EQ(read.at, page.size());
     }
 }
 
+TEST(PageFontTest, PagesInTheSheetsFontKeepTheirControls)
+{
+    ExpectPagesInFont(kSheetFont);
+}
+
+// The sheet's font takes 32 bytes in a template and this one 34, so a page
+// that needs no padding before its controls with one needs it with the other.
+TEST(PageFontTest, PagesKeepTheirControlsWithTheOtherPadding)
+{
+    ExpectPagesInFont({10, FW_BOLD, 1, ANSI_CHARSET, "MS Sans Serif"});
+}
+
 }  // namespace
